The fake registry finds a key or value only when the test scripts its name in exactly the case the program asks for, and it denies that a key exists even when a key beneath it is scripted. Windows ignores case in registry names, and a key there always has its parents. A test can therefore see "not found" where the real registry would answer. Make the fake resolve names as Windows does, including accented Latin-1 letters. An exactly spelled value should still win over one that differs in case, and the recorded queries should keep the caller's spelling.

The registry half of FakePlatform is meant to stand in for RegOpenKeyExA and RegQueryValueExA, which the platform interface names as its model. The fake is stricter than that model in how it matches names. openKey asks registryKeys.count(subKey), and queryValue asks registryValues.find with the pair of key path and value name. Both are plain std::string lookups, so a single letter in a different case is a miss.

On Windows, the case of a registry name is kept but ignored when the name is looked up. A key spelled "Software" is opened by "SOFTWARE", and a value called "Path" answers to "PATH". The program itself asks for the path "SOFTWARE\Microsoft\Shared Tools\MSINFO" and the value "PATH". A test author who scripts the same key in another usual spelling gets the missing-key branch without any hint that only the case differs.

Suppose a test puts "Software\Microsoft\Shared Tools\MSInfo" into registryKeys and the program opens "SOFTWARE\Microsoft\Shared Tools\MSINFO" under kHkeyLocalMachine. Under the present condition, count returns 0 and openKey returns kErrorFileNotFound, which is 2. With the new condition, keyExists compares the two paths letter by letter without regard to case, finds them equal, and openKey goes on to hand out a key. If the value is scripted under that path as "Path", a query for "PATH" then finds it too, where the present find would end in kErrorFileNotFound again.

The second gap is about parents. A registry path is a chain of keys, so "SOFTWARE\Microsoft" must exist if "SOFTWARE\Microsoft\Shared Tools" does. The set in the fake knows nothing of this, and opening the shorter path fails unless the test lists it separately. This belongs to the same question, namely which scripted key a path refers to, so I want one predicate to answer both parts.

That predicate is isKeyOrParent. It compares the path with the first path.size() characters of the scripted key, and then requires either that the key ends there or that the next character is a backslash. The backslash test matters, because without it "SOFTWARE\Micro" would open merely because it begins "SOFTWARE\Microsoft". A path longer than the key fails by itself, since substr then yields a shorter view and std::equal with both end iterators rejects unequal lengths.

An obvious alternative is to give the containers a case-insensitive comparator. The set and the map are public members declared in the header, and tests fill them directly, so their types would change for everybody. Folding every scripted name to lower case on insertion is not possible either, because the tests write to the containers without passing through any function. Resolving the name at lookup time leaves the containers and their contents alone. The linear scan costs nothing worth mentioning for the handful of entries a test scripts.

Which letters to fold needs a decision. The registry calls take names in the system's 8-bit code page, and this fake's code page is Latin-1, so folding only A to Z would leave accented names case-sensitive. std::tolower depends on the C locale, which would make a test's result depend on its environment. I prefer a small function with fixed ranges: A to Z, and 0xC0 to 0xDE, each moved up by 0x20.

Two bytes need care there. 0xD7 is the multiplication sign and sits among the capitals, while 0xF7 is the division sign, so 0xD7 has to be excluded or the two signs would count as one letter. The range also has to stop at 0xDE. 0xDF is a sharp s and 0xFF is a y with diaeresis, and they are unrelated even though they are 0x20 apart. Converting to unsigned char before the comparisons keeps all of this right where char is signed.

For values, a test could script two entries whose names differ only in case. Windows cannot hold such a pair, but today each of them is found by its exact spelling, and that must not change. findValue therefore tries the exact pair first and scans only when that misses. If several entries match only when case is ignored, the first in the map's order is returned, which is at least deterministic.

openKey needs no such preference, because it only has to know whether some scripted key matches. An exact path satisfies isKeyOrParent, so every path that opens today still opens. The root check stays in front, and any root other than kHkeyLocalMachine is still refused.

I also have to choose which spelling to remember. openedKeys_ stores subKey as the caller passed it, and valuesQueried is filled from that path and the requested value name. I keep it that way rather than substituting the scripted spelling, because a test that checks valuesQueried wants to know what the program asked for. This works because findValue ignores case in the key path as well as in the value name, so the asked path still leads to values scripted under another spelling.

Opening a parent does not invent any values. If only "SOFTWARE\Microsoft\Shared Tools\MSINFO" is scripted with "PATH", then "SOFTWARE\Microsoft\Shared Tools" opens, but a query for "PATH" on it still gives kErrorFileNotFound. The key paths are compared whole in findValue, and the parent rule applies only to opening. Once a value is found, the handling of its size, type and data is as before.

For callers, the difference runs in one direction: some lookups that miss today succeed, and nothing that is found today gets another answer. A test that relied on a difference in case, or on an unlisted parent, to simulate a missing key would notice. That would probably be an accident, since such a test would describe a registry that cannot exist on Windows.

The comparison rules are pure functions of two strings, so they can be constexpr and pinned with static_assert beside their definitions. The assertions should cover a plain difference in case, an accented pair, the two signs, the 0xDF and 0xFF pair, a parent, a partial component and a path longer than the key. A runtime test could add the preference for an exactly spelled value and the spelling noted in valuesQueried, which depend on the containers.

@@ -4,7 +4,9 @@
  * back to their FakePlatform, which must outlive them, and add to its one calls list, so the order
  * of a save's steps can be compared as a whole. Written bytes gather inside the output file and
  * reach files at commit. For the registry, openKey hands out a number that queryValue and closeKey
- * look up in openedKeys_.
+ * look up in openedKeys_. Registry names are found as Windows finds them: the case of letters does
+ * not count, and a key in registryKeys brings every key above it. What a test reads back in
+ * valuesQueried is still spelled as the caller asked.
  */
 #include "fake_platform.h"
 
@@ -73,6 +75,43 @@
 }
 
 namespace {
+
+// A Latin-1 capital gives its small letter, any other byte gives itself. The ranges are fixed, as
+// std::tolower would answer by the locale the test happens to run in.
+constexpr unsigned char lowerLatin1(char byte)
+{
+    const auto unit = static_cast<unsigned char>(byte);
+    const bool plain = unit >= 'A' && unit <= 'Z';
+    // 0xD7 is the multiplication sign, which lies among the accented capitals; 0x20 above it is
+    // the division sign.
+    const bool accented = unit >= 0xC0 && unit <= 0xDE && unit != 0xD7;
+    return plain || accented ? static_cast<unsigned char>(unit + 0x20) : unit;
+}
+
+constexpr bool sameRegistryName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerLatin1(a) == lowerLatin1(b); });
+}
+
+// True when path names key or one of the keys above it. The match must end where a component of
+// key ends: "A\B" is above "A\B\C" but not above "A\BC".
+constexpr bool isKeyOrParent(std::string_view path, std::string_view key)
+{
+    if (!sameRegistryName(path, key.substr(0, path.size())))
+        return false;
+    return path.size() == key.size() || key[path.size()] == '\\';
+}
+
+static_assert(sameRegistryName("PATH", "Path"));
+static_assert(!sameRegistryName("PATH", "PATHS"));
+static_assert(sameRegistryName("\xC9", "\xE9"));
+static_assert(!sameRegistryName("\xD7", "\xF7")); // the two signs
+static_assert(!sameRegistryName("\xDF", "\xFF")); // sharp s and y with diaeresis
+static_assert(isKeyOrParent("SOFTWARE\\Microsoft", "Software\\Microsoft"));
+static_assert(isKeyOrParent("SOFTWARE", "Software\\Microsoft"));
+static_assert(!isKeyOrParent("SOFTWARE\\Micro", "Software\\Microsoft"));
+static_assert(!isKeyOrParent("SOFTWARE\\Microsoft", "Software"));
 
 class FakeOutputFile final : public OutputFile {
 public:
@@ -125,6 +164,26 @@
     Text reason_;
     bool committed_ = false;
 };
+
+bool keyExists(const std::set<std::string>& keys, std::string_view path)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [path](const std::string& key) { return isKeyOrParent(path, key); });
+}
+
+// The value scripted for this key and name, or null. Windows cannot hold two names that differ
+// only in case, but a test can script them: the exact spelling is then taken before any other.
+const RegistryValue* findValue(const std::map<std::pair<std::string, std::string>, RegistryValue>& values,
+                               const std::string& keyPath, const std::string& valueName)
+{
+    const auto exact = values.find({keyPath, valueName});
+    if (exact != values.end())
+        return &exact->second;
+    for (const auto& entry : values)
+        if (sameRegistryName(entry.first.first, keyPath) && sameRegistryName(entry.first.second, valueName))
+            return &entry.second;
+    return nullptr;
+}
 
 } // namespace
 
@@ -206,10 +265,11 @@
                            RegistryKey& key)
 {
     accessMasksAsked.push_back(access);
-    if (root != kHkeyLocalMachine || registryKeys.count(subKey) == 0)
+    if (root != kHkeyLocalMachine || !keyExists(registryKeys, subKey))
         return kErrorFileNotFound;
     // Numbers are not reused, so a handle kept after closeKey does not reach a key opened later.
     key = nextKey_++;
+    // The path as asked, not as scripted, so that valuesQueried shows the caller's own spelling.
     openedKeys_[key] = subKey;
     ++openKeys;
     return kErrorSuccess;
@@ -222,10 +282,10 @@
     if (opened == openedKeys_.end())
         return 6; // ERROR_INVALID_HANDLE
     valuesQueried.emplace_back(opened->second, valueName);
-    const auto found = registryValues.find({opened->second, valueName});
-    if (found == registryValues.end())
+    const RegistryValue* const found = findValue(registryValues, opened->second, valueName);
+    if (!found)
         return kErrorFileNotFound;
-    const RegistryValue& value = found->second;
+    const RegistryValue& value = *found;
     // size comes in as the room in data and goes out as the bytes copied. When the room is too
     // small, type, data and size are left as they were.
     if (value.data.size() > size)
